When a pixel check inside one of the loops in these tests fails, the report does not say which pixel or which of the two flattened variants was wrong. The checks on the flattened pair also do not show the offending colour readably. The SVG fixture ignores failures while preparing its temporary file, so a full or read-only temp directory looks like a rendering bug. Failures in the loops and the pair test should identify the pixel and its colour, and the fixture should stop with a clear message when its file cannot be prepared. Existing checks must stay as strict as they are.

Three of these tests check pixels inside a loop, and a failure there points at a source line that several pixels share. In the test for an image without alpha, one EXPECT_EQ runs for three columns and two rows, so the line number fits six pixels. The GreyedLook loop runs its two channel comparisons for both values of x. The FlattenPairOnKey loop runs the same three checks on a and then on b, so the reader cannot tell which variant lost its coverage.

The second half of the problem is the value itself. These colour checks compare wxColour objects, and GoogleTest probably has no readable way to print that class, so it most likely falls back to a dump of the object's bytes. Even a check with a literal column, such as the one on At(a, 1) against kMatte, then says little about the colour that actually came out. The channel and alpha values are what someone debugging a blend needs first.

I put the wording into one helper, DescribePixel, next to At. It gives the position, the colour in hexadecimal through GetAsString with wxC2S_HTML_SYNTAX, and the alpha where the image has an alpha channel. The HasAlpha test matters because the flattened images are meant to be opaque, while the result of GreyedLook keeps its alpha, and asking for alpha on an image without that channel is invalid. The helper reads the colour through At, so the message shows the same value that the check compares.

The obvious alternative is to define a PrintTo overload for wxColour, which would make every EXPECT_EQ readable at once. It would have to sit in the global namespace to be found for a wxColour, and if another test file of the same program also compares colours, the two could end up with different printers for one type. That is a one-definition problem I do not want to create for the sake of messages. It would also say nothing about the position of the pixel, which is the larger gap in the loops.

For the image without alpha and for GreyedLook I use SCOPED_TRACE, because the position applies to everything in the loop body. Suppose FlattenOnKey returns 40, 50, 61 at column 2 of row 1. Today the report gives the shared line and the compared objects. With the trace it also says "pixel (2, 1) is #28323D", which shows at once that only blue is off, and by one. The trace text is built on each iteration even when nothing fails, but with so few pixels that cost does not matter.

In the pair test the trace names the variant, "result for first" or "result for second", and each check streams its own pixel description, since the loop body looks at three different columns. The four checks after the loop get the same description. If column 0 of a came out as 0, 0, 199, the message would contain "pixel (0, 0) is #0000C7" beside the expected wxColour(0, 0, 200). The compared expressions and expected values stay as they are.

The fixture has a different weakness: it checks nothing. CreateTempFileName returns an empty string when it fails, and the present SetUp still passes that string to wxFFile and ignores the result of Write. RenderSvgFile returns nothing on failure, so the rendering test would then blame the renderer. With the new assertions, an empty m_path stops SetUp with "no temporary file could be created for the SVG", and the test body does not run. Opening, writing and closing get their own messages. I close the file explicitly because buffered text may only reach the disk at that point, and the destructor has no way to report an error.

A fatal failure in SetUp still leads to TearDown, so TearDown must cope with an empty m_path. It now calls wxRemoveFile only when there is a path, and a file that was created but could not be written is still removed. One consequence is deliberate: in a broken environment, any test built on this fixture fails, even one that might otherwise pass by accident. No extra test is needed for the messages, because they only appear when an existing check fails.

@@ -38,6 +38,17 @@
 
 wxColour At(const wxImage& image, int x, int y = 0) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Position, hex colour and alpha (if any) of a pixel, for failure messages that have to say which
+// pixel is wrong and what it holds.
+std::string DescribePixel(const wxImage& image, int x, int y = 0) {
+    wxString text = wxString::Format("pixel (%d, %d) is %s", x, y,
+                                     At(image, x, y).GetAsString(wxC2S_HTML_SYNTAX));
+    if (image.HasAlpha()) {
+        text += wxString::Format(", alpha %d", static_cast<int>(image.GetAlpha(x, y)));
+    }
+    return text.ToStdString();
 }
 
 }  // namespace
@@ -87,6 +98,7 @@
     const wxImage flat = FlattenOnKey(opaque, kYellowKey, kMatte);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(DescribePixel(flat, x, y));
             EXPECT_EQ(At(flat, x, y), wxColour(40, 50, 60));
         }
     }
@@ -99,15 +111,16 @@
     const wxImage second = Row(wxColour(0, 200, 0), {0, 255, 0});
     const auto [a, b] = FlattenPairOnKey(first, second, kYellowKey, kMatte);
     for (const wxImage* flat : {&a, &b}) {
-        EXPECT_NE(At(*flat, 0), kYellowKey);
-        EXPECT_NE(At(*flat, 1), kYellowKey);
-        EXPECT_EQ(At(*flat, 2), kYellowKey);
-    }
-    EXPECT_EQ(At(a, 0), wxColour(0, 0, 200));
-    EXPECT_EQ(At(b, 1), wxColour(0, 200, 0));
+        SCOPED_TRACE(flat == &a ? "result for first" : "result for second");
+        EXPECT_NE(At(*flat, 0), kYellowKey) << DescribePixel(*flat, 0);
+        EXPECT_NE(At(*flat, 1), kYellowKey) << DescribePixel(*flat, 1);
+        EXPECT_EQ(At(*flat, 2), kYellowKey) << DescribePixel(*flat, 2);
+    }
+    EXPECT_EQ(At(a, 0), wxColour(0, 0, 200)) << DescribePixel(a, 0);
+    EXPECT_EQ(At(b, 1), wxColour(0, 200, 0)) << DescribePixel(b, 1);
     // Where only the other variant is drawn, this one shows the matte rather than a hole.
-    EXPECT_EQ(At(a, 1), kMatte);
-    EXPECT_EQ(At(b, 0), kMatte);
+    EXPECT_EQ(At(a, 1), kMatte) << DescribePixel(a, 1);
+    EXPECT_EQ(At(b, 0), kMatte) << DescribePixel(b, 0);
 }
 
 TEST(FlattenOpaque, KeepsBlackAndFillsTransparencyWithTheBackground) {
@@ -130,6 +143,7 @@
     EXPECT_EQ(grey.GetAlpha(0, 0), 255);
     EXPECT_EQ(grey.GetAlpha(1, 0), 77);
     for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(DescribePixel(grey, x));
         EXPECT_EQ(grey.GetRed(x, 0), grey.GetGreen(x, 0));
         EXPECT_EQ(grey.GetGreen(x, 0), grey.GetBlue(x, 0));
     }
@@ -161,13 +175,23 @@
     // removed in TearDown.
     void SetUp() override {
         m_path = wxFileName::CreateTempFileName("tarv-svg");
+        ASSERT_FALSE(m_path.empty()) << "no temporary file could be created for the SVG";
         wxFFile file(m_path, "w");
+        ASSERT_TRUE(file.IsOpened()) << "cannot open " << m_path.ToStdString();
         // The left half filled, the right half empty.
-        file.Write(
+        const bool written = file.Write(
             "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
             "<rect x='0' y='0' width='10' height='10' fill='#336699'/></svg>");
-    }
-    void TearDown() override { wxRemoveFile(m_path); }
+        ASSERT_TRUE(written) << "cannot write " << m_path.ToStdString();
+        // The text may be buffered until now, so a full disk can show up only here.
+        ASSERT_TRUE(file.Close()) << "cannot finish writing " << m_path.ToStdString();
+    }
+    void TearDown() override {
+        // The path is empty when SetUp could not create the temporary file.
+        if (!m_path.empty()) {
+            wxRemoveFile(m_path);
+        }
+    }
 
     wxString m_path;
 };
